The opening menu reads the working directory only once, when the chooser starts, and every later round works from that old list. A database copied in from another shell stays missing from the menu, `<merge>` and `<compare>`, and one that was removed is still offered. If a removed name is then used for a new database, it is listed twice. The menu that comes back after any of the three fixed entries, and the list handed to `<merge>` and `<compare>`, should match the working directory at that time. The bar should still land on a newly made database, or on the same entry after a cancel.

The chooser's comment states the design plainly: the subdirectories are listed once per call, and a database made by one of the fixed entries is inserted into that list. The loop therefore relies on its own picture of the working directory, which is correct only as long as nobody else touches the directory. The only correction it ever gets is `add_to_list`, and that happens only when `new_database_screen`, `merge_databases` or `compare_databases` answers a name.

That assumption is weak because the databases are ordinary directories. A user who keeps the menu open and copies a database in from another shell has every reason to expect it in the next menu. Instead, it stays absent for as long as the call lasts, however many commands are run and cancelled. The same stale vector goes to `merge_databases` and `compare_databases`, so these commands can neither offer the new database nor avoid offering one that has gone.

There is also a plainly wrong result inside `add_to_list`. It calls `std::upper_bound` and inserts unconditionally, which is safe only if the name is not in the list yet. Suppose A and C are listed at 3 and 4, and A is removed from outside. The user picks `<newdata>` and types A. Making the directory probably succeeds, because nothing of that name exists any more. `std::upper_bound` then passes the old A and answers position 4, so the list becomes A, A, C after the fixed entries, and the bar stands on the second A. Both rows name the same directory.

The direct remedy is to read the directory again at the moments when the list matters, rather than to patch the old one. I do this twice around a command. The reading before it gives `<merge>` and `<compare>` the databases that exist when the command starts, because the menu may have waited for a key for a long time. The reading after it gives the next menu whatever was made, copied in or removed while the command was running.

With the same input as above, the first reading leaves only C, at 3. After A is made, the second reading gives A at 3 and C at 4, `add_to_list` finds A at 3, and the bar stands there with no duplicate. As a second example, take A and C listed and B copied in while the menu waits. Today a `<merge>` ended with ESC is given A and C, and the menu returns with the same two. With the new behaviour the merge is given A, B and C at 3, 4 and 5, and so is the menu afterwards.

I considered only teaching `add_to_list` to skip a name that is already present. That removes the duplicate, but it leaves the copied-in and removed databases wrong, and these are the more common form of the same cause. Reading once at the top of each round is another option, but it would still hand the commands a list as old as the wait at the menu. A directory listing costs very little next to a command that asks the user questions, so I see no reason to save the second one.

Reading again can fail, since `build_list` answers an optional. At the start of a call the chooser treats that as a reason to end, but in the middle of a session it would be harsh to drop the user out right after a merge has succeeded. `refresh_list` therefore keeps the list it has when the new reading fails. In that case the commands and the menu work from the last known list, which is what they do today.

This is why `add_to_list` keeps its insertion. Normally the refreshed list already holds the new database and the function only answers its index. If the refresh failed, the name goes in at its sorted place as before, unless the old list already has it. A name beginning with a dot is a further case, because `list_subdirectories` leaves hidden directories out. Such a database is still inserted and gets the bar for the menu that follows, so it can be opened at once. After another command it drops out of the menu, where today it stays until the call ends. I accept that, since a fresh call would not list it either.

Finding a database by its exact name is now needed in two places, so it becomes `find_database`, which also serves `remembered_index`. The explicit test for an empty `memory.name` can go: an empty name stands for a fixed entry, no directory has an empty name, and the search starts after the fixed entries. The clamp of the index is unchanged.

The order of steps in the loop matters. `choice` is an index into the list that the menu showed, so a picked database has to be resolved before any refresh can shift the entries. I move that branch ahead of the commands. The fixed entries always stand at 0, 1 and 2, so the memory written before the command remains valid after both readings, and a cancelled command still brings the bar back to its own entry.

With the database branch out of the way, the three commands differ only in which function they call. They all answer an optional name, and what follows is identical. Gathering them in `run_fixed_entry` leaves a single place that refreshes the list and remembers the result, so a later change to that sequence cannot miss one of the three. `memory.arbitration` is still passed by reference, so an arbitration left unwritten is kept as it is now.

Tests should drive the chooser with a scripted terminal that changes the working directory while a key is awaited. One case adds a directory before `<merge>` is picked and expects it among the databases offered and in the next menu. One removes a listed database, makes it again through `<newdata>`, and expects a single row with the bar on it. A third cancels `<compare>` and expects the bar on `<compare>`, even though the number of databases has changed.

@@ -1,13 +1,15 @@
 /*
  * Runs the opening menu in a loop until a database is picked or ESC is hit. The subdirectories are
- * listed once per call; a database made by one of the three fixed entries is then inserted into
- * that list, and the menu comes back with the bar on it. The caller's ChooserMemory is updated at
+ * listed at the start of the call and anew before and after each run of a fixed entry, so that the
+ * list follows what is made, copied in or removed meanwhile. The menu comes back with the bar on a
+ * database that the entry made. The caller's ChooserMemory is updated at
  * every pick, which both places the bar on the next round and carries the position over to the
  * next call.
  */
 #include "app/chooser.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/banner.h"
@@ -46,8 +48,23 @@
   return list;
 }
 
-// A database just made takes its place in the list's order; answers it.
+// Reads the working directory again. When it cannot be listed this time, the list stays as it was:
+// the user is in the middle of the menu, and an older list serves better than none.
+void refresh_list(std::vector<std::string>& list) {
+  if (auto listed = build_list()) list = std::move(*listed);
+}
+
+// The index of the database of exactly this name, or none. The fixed entries are not searched.
+std::optional<int> find_database(const std::vector<std::string>& list, const std::string& name) {
+  const auto found = std::find(list.begin() + kFirst, list.end(), name);
+  if (found == list.end()) return std::nullopt;
+  return static_cast<int>(found - list.begin());
+}
+
+// Answers the index of a database just made. A refreshed list holds it already; it is inserted in
+// the list's order only where the refresh failed or left it out, as it does a hidden directory.
 int add_to_list(std::vector<std::string>& list, const std::string& name) {
+  if (const auto listed = find_database(list, name)) return *listed;
   // The search skips the three fixed entries and needs the databases after them sorted by
   // database_name_order. With A and C listed at 3 and 4, a new B goes in at 4 and C moves to 5.
   const auto place = std::upper_bound(list.begin() + kFirst, list.end(), name, database_name_order);
@@ -59,8 +76,8 @@
 // four entries becomes 3. The fixed entries keep the list from being empty, so the upper bound is
 // at least 2.
 int remembered_index(const std::vector<std::string>& list, const ChooserMemory& memory) {
-  const auto found = std::find(list.begin() + kFirst, list.end(), memory.name);
-  if (!memory.name.empty() && found != list.end()) return static_cast<int>(found - list.begin());
+  // The empty name kept for a fixed entry is no database's, so it is never found.
+  if (const auto found = find_database(list, memory.name)) return *found;
   return std::clamp(memory.index, 0, static_cast<int>(list.size()) - 1);
 }
 
@@ -97,6 +114,17 @@
   if (!made) return std::nullopt;
   return made->name;
 }
+
+// Runs the fixed entry `choice`; answers the name of the database it made, or nothing when it was
+// cancelled or failed.
+std::optional<std::string> run_fixed_entry(Console& con, int choice,
+                                           const std::vector<std::string>& list,
+                                           ChooserMemory& memory, FileSystem& fs) {
+  if (choice == kNewData) return new_database_screen(con, fs);
+  if (choice == kMerge) return merge_databases(con, list, fs);
+  if (choice == kCompare) return compare_databases(con, list, fs, memory.arbitration);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<DatabasePaths> choose_database(Console& con, ChooserMemory& memory, FileSystem& fs) {
@@ -110,23 +138,21 @@
     // Remembered before the command runs: if it is cancelled or fails, the bar returns to the same
     // entry.
     remember(memory, *list, choice);
-    if (choice == kNewData) {
-      if (auto made = new_database_screen(con, fs)) {
-        // add_to_list changes the list before remember's body reads it, so the name stored is that
-        // of the inserted entry.
-        remember(memory, *list, add_to_list(*list, *made));
-      }
-    } else if (choice == kMerge) {
-      if (auto merged = merge_databases(con, *list, fs)) {
-        remember(memory, *list, add_to_list(*list, *merged));
-      }
-    } else if (choice == kCompare) {
-      if (auto settled = compare_databases(con, *list, fs, memory.arbitration)) {
-        remember(memory, *list, add_to_list(*list, *settled));
-      }
-    } else {
+    // A database is looked up in the list the menu showed, before a refresh can move it.
+    if (choice >= kFirst) {
       const std::string& name = (*list)[static_cast<std::size_t>(choice)];
       return DatabasePaths{header_file_path(name), person_file_path(name)};
+    }
+    // The menu may have waited long for its key, and the command may take long too: the command
+    // gets the databases there are now, and the next menu those there are after it. The fixed
+    // entries keep their indexes through both.
+    refresh_list(*list);
+    const std::optional<std::string> made = run_fixed_entry(con, choice, *list, memory, fs);
+    refresh_list(*list);
+    if (made) {
+      // add_to_list may change the list, so it comes before remember reads the name from it.
+      const int added = add_to_list(*list, *made);
+      remember(memory, *list, added);
     }
     start = memory.index;
   }
